CustomSlider accepts a vertical orientation, but its layout and painting assume a horizontal one. A vertical slider should be able to grow in height instead of width. With a range symmetric about zero, it should mark the zero position across the groove, so that users can find the middle. Horizontal sliders must stay as they are.

The constructor passes its orientation to QSlider and then sets a size policy of MinimumExpanding horizontally and Maximum vertically, whatever the orientation. For a vertical slider that is the wrong way round. A layout may widen it, which gains nothing, but may not make it taller than its size hint, which is the direction its value runs in. The centre mark has the same assumption: drawLine always draws an upright line at half the width, so on a vertical slider the mark runs along the slider instead of across it.

Take a vertical slider 24 pixels wide and 200 high with a range of -100 to 100. The present line goes from (11, 3) to (11, 95), which covers most of the upper half and says nothing about where zero is. With the two axes swapped, it goes from (3, 99) to (7, 99), a short tick to the left at the middle of the height. A horizontal slider of 200 by 24 keeps its line from (99, 3) to (99, 7).

For the policy I build the same QSizePolicy as today and transpose it when the orientation is vertical, so the two cases cannot drift apart. Dropping the setSizePolicy call and relying on QSlider's own default is another option, but it would probably change how horizontal sliders are laid out. For the mark I branch on orientation() while painting and reuse the same offsets with the axes exchanged. The condition on the range stays, so a range of 0 to 100 still gets no mark in either orientation.

The policy is chosen once, at construction, so a later setOrientation call would move the mark but probably not the policy. The constructor requires an orientation, so I accept that. A test should pin down the size policy for both orientations, and could render a vertical slider with its value away from zero, so that the handle does not cover the tick. The signals and the constructor's signature are unaffected, so the slider controls and the hue slider need no change.

@@ -14,7 +14,12 @@
 CustomSlider::CustomSlider(Qt::Orientation orientation, QWidget* parent)
     : QSlider(orientation, parent) {
     setFocusPolicy(Qt::NoFocus);
-    setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Maximum);
+    // The slider may grow along its groove, but not across it beyond the size hint.
+    QSizePolicy policy(QSizePolicy::MinimumExpanding, QSizePolicy::Maximum);
+    if (orientation == Qt::Vertical) {
+        policy.transpose();
+    }
+    setSizePolicy(policy);
     setTickPosition(QSlider::TicksAbove);
 }
 
@@ -75,10 +80,15 @@
     option.subControls = QStyle::SC_SliderGroove;
     option.tickPosition = QSlider::NoTicks;
     style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
-    // Only a range symmetric about zero, such as -100 to 100, gets the mark.
+    // Only a range symmetric about zero, such as -100 to 100, gets the mark. It stands at the
+    // middle of the slider's length, above a horizontal groove or to the left of a vertical one.
     if (minimum() == -maximum()) {
         painter.setPen(Qt::black);
-        painter.drawLine(width() / 2 - 1, 3, width() / 2 - 1, height() / 2 - 5);
+        if (orientation() == Qt::Horizontal) {
+            painter.drawLine(width() / 2 - 1, 3, width() / 2 - 1, height() / 2 - 5);
+        } else {
+            painter.drawLine(3, height() / 2 - 1, width() / 2 - 5, height() / 2 - 1);
+        }
     }
     option.subControls = QStyle::SC_SliderHandle;
     style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
